The geometric and arithmetic bound calculations each carry their own copy of the same running-sum loop, with the first bound handled differently in each. Keep that accumulation in one place, so the two scale kinds cannot drift apart, and leave every resulting bound unchanged.

geometricBounds and arithmeticBounds both reserve n values, start from aMin and add a multiple of step to the previous bound. Only the multiple differs: 1, 2, 4 and so on for the geometric scale, and 1 followed by increment * i for the arithmetic one. The shared part is hard to recognise because the geometric loop picks aMin or b.back() with a conditional, while the arithmetic one pushes the first bound separately under an n > 0 check and starts its loop at 1.

I move the accumulation into a small template, accumulateBounds, which takes the weight of step as a callable. Each function keeps its own divisor and step and states only its weights. A closed formula per bound would also remove the loops, but it would round differently from a running sum, and the bounds feed a spacing that is cut to whole grid steps, so a last-digit difference could change a row. A template parameter also avoids wrapping the callable in std::function.

For n = 2 over 0..0.007, the geometric step is 0.001 and the weights are 1 and 2, so the present loop and the new one both give about 0.001 and 0.003. For n = 2 over 0..0.006 under ArithmeticRule::Grid, the weights are again 1 and 2 and both forms give 0.001 and 0.003. Under the other rule, the step is 0.0015, the weights are 1 and 1, and the bounds are 0.0015 and 0.003.

The first arithmetic weight needs its own case, because increment * 0 would repeat aMin. With n = 0 the helper's loop does not run, so the non-finite arithmetic step is still never used. std::ldexp(1.0, i) gives exact powers of two and overflows to infinity at the same index as repeated doubling, so very large counts behave as before. A test should pin the bounds for n = 0, 1 and 3 in both scale kinds and under both arithmetic rules.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// n bounds above aMin: each is the one before it (aMin for the first) plus weight(i) steps.
+template <class Weight>
+std::vector<double> accumulateBounds(double aMin, double step, unsigned int n, Weight weight)
+{
+    std::vector<double> b;
+    b.reserve(n);
+    double bound = aMin;
+    for (unsigned int i = 0; i < n; ++i) b.push_back(bound += step * weight(i));
+    return b;
+}
+
 // Divisors are computed in double: the same values for every count a grid
 // uses, and no integer overflow for large ones.
 std::vector<double> geometricBounds(double aMin, double aMax, unsigned int n)
@@ -23,12 +34,7 @@
     // last bound stays below aMax.
     const double divisor = std::trunc(std::pow(2.0, (double)n + 1.0) - 1.0);
     const double step = (aMax - aMin) / divisor;
-    std::vector<double> b;
-    b.reserve(n);
-    double power = 1.0;
-    for (unsigned int i = 0; i < n; ++i, power *= 2.0)
-        b.push_back((i == 0 ? aMin : b.back()) + step * power);
-    return b;
+    return accumulateBounds(aMin, step, n, [](unsigned int i) { return std::ldexp(1.0, (int)i); });
 }
 
 std::vector<double> arithmeticBounds(double aMin, double aMax, unsigned int n, ArithmeticRule rule)
@@ -39,11 +45,7 @@
     const double divisor = rule == ArithmeticRule::Grid ? (double)n * ((double)n + 1.0) : 2.0 * n;
     const double step = (aMax - aMin) / divisor;
     const double increment = rule == ArithmeticRule::Grid ? 2.0 : 1.0;
-    std::vector<double> b;
-    b.reserve(n);
-    if (n > 0) b.push_back(aMin + step);
-    for (unsigned int i = 1; i < n; ++i) b.push_back(b.back() + increment * i * step);
-    return b;
+    return accumulateBounds(aMin, step, n, [increment](unsigned int i) { return i == 0 ? 1.0 : increment * i; });
 }
 
 // The spacing that gives area A with bars of area a, in whole grid steps, at least one.
